The loopback test with the real BitTorrent clients checks what the tracker stored only by asking whether it holds three peers. That count is the same if the tracker keeps a client under the wrong address or port, or still lists a finished download as a leecher. The test should also require that the tracker's swarm for the torrent holds the seeder, the downloader and Transmission at the addresses and ports they listen on, with the seeder and the finished downloader as seeders. On failure it should show what the tracker held, because a bare count gives no lead.

The three clients have loopback addresses of their own: 127.0.0.12 for the seeder, 127.0.0.13 for Transmission and 127.0.0.14 for the libtorrent leecher, which the test calls `downloader`. That makes them easy to tell apart. Yet the condition behind `all` is just `t.peer_count() == 3`. It says that three entries exist, but not which clients they belong to.

An example shows the gap. Suppose the seeder listens at 127.0.0.12:40001 and the tracker stores it as 127.0.0.1:40001. If the other two entries are right, the count is still 3 and `all` is true. The same happens if the port bytes are swapped: 40001 is 0x9C41, so the entry would carry port 16796, and the count would not change. Other waits in the test may notice some such mistakes indirectly, but none of the conditions I am touching compares an address or a port.

The role is a second gap. A tracker keeps leechers and seeders apart, and a client that finishes has to move from one group to the other. `peer_count()` sums both groups, so a downloader that stays a leecher after completion looks the same as one that moved. Here a real client announces its own completion, so the test is a good place to check the move.

`Cudp_tracker` already offers what I need. `swarm()` takes an info hash and returns the IPv4 swarm, or null when there is none. The swarm in turn exposes its peers through `candidate()`, leechers first and seeders from index `leechers` on. Nothing in the tracker has to change for a test to read this.

The missing piece is the info hash, because the test only has the torrent as a file. I considered having the seeder print it, but that script lives in a shared header, which I prefer to leave alone. Computing SHA-1 in C++ would need a library that this test does not use directly. Python and its libtorrent module are already required here, so a second short script is the smallest tool: it decodes the file, encodes the `info` dictionary again and prints the SHA-1 digest.

I take the dictionary through `bdecode` and `bencode` rather than asking libtorrent for its hash object. The accessor for that object probably differs between library versions, while the hash of the encoded dictionary is what defines a v1 info hash. Encoding the decoded dictionary again should give back the same bytes, since bencoding has one form for sorted keys, integers and strings.

The script's output goes through the same `spawn` log as the other processes, so the test may read it half written. `parse_info_hash` therefore requires exactly 40 lowercase hexadecimal digits followed by another character. With the label, 40 digits and a newline it returns 20 bytes. With only 24 digits and no newline, `find_first_not_of` returns `npos`, the result is empty and the wait goes on. A log that holds only a warning or traceback yields an empty result too, and `std::stoi` is never given text that is not hexadecimal.

For the tracker's side, `listed_peers` turns the swarm into a set of strings such as "seeder 127.0.0.12:40001". It runs inside `tracker.with`, so the serving thread is kept out while it reads, and it returns copies, so no pointer into the swarm outlives the lock. `Cnet_address::v4` wants the port in host order while the swarm keeps it in network order, hence the `ntohs`. The set also reads well in a failure message.

I could call `find()` on the swarm for each expected endpoint instead. That would answer yes or no, but would not say what is there in place of a missing client. With the whole list, a wrong address, a swapped port and a wrong role look different at a glance. Deriving the role from the index is also simpler than comparing the pointer that `find()` returns with the start of the array.

The expected strings should come from the same values the clients are started with. The seeder's endpoint therefore becomes one string, `seeder_at`, used both for its command line and for the comparison, and `downloader_at` does the same for the libtorrent leecher. The downloader's port is still chosen just before its process starts, which keeps the time in which another process could take it short. Transmission needs its port as a number, so `leech_port` stays and `transmission_at` is built from it.

Transmission's role has to stay open. The test does not wait for Transmission to finish the payload, and it may or may not have done so by then, so requiring either role would make the result depend on timing. Its address and port do not have that problem, so I accept it as a leecher or a seeder. The seeder has all the data from the start, and the downloader is expected to announce again when it completes, so both of them can be required as seeders.

That second announce may arrive shortly after the downloader reports completion, so a single look would be fragile. I poll with `wait_for` for up to 30 seconds, the same limit the peer count has. The polling comes before the stop file is written, because clients that are leaving may already be gone from the swarm. If there is no hash, the wait is skipped, since it could never succeed.

Failures must not end the test early, because the processes still have to be stopped. So I keep the outcome in `placed` and check it with the other results at the end. One expectation covers the hash itself and prints the script's log, so a broken helper is not mistaken for a tracker fault. The other prints the three expected endpoints beside the list that was last read. `stop` also reaps the hash process and does nothing when its pid is -1.

With the seeder at 127.0.0.12:40001, the right swarm now satisfies the condition only when it has three entries and "seeder 127.0.0.12:40001" is one of them. The entry 127.0.0.1:40001, which the count accepts, leaves `placed` false and appears in the message. The existing expectations on the count, the scrape and the announce stay as they are. The opening comment should mention the new requirement, because it describes what the test establishes.

@@ -3,7 +3,8 @@
 // a libtorrent leecher that downloads from it, and Transmission, which gets
 // both from the tracker (Transmission itself opens no links to loopback
 // addresses, so the seeder, told of it by the tracker, connects to it).
-// libtorrent's scrape is answered too. The three peers use loopback addresses
+// libtorrent's scrape is answered too, and the tracker must hold each client at
+// the address and port it listens on. The three peers use loopback addresses
 // of their own (127.0.0.12 to 14), which no other test of the suite uses, so
 // tests that run beside this one cannot meet its peers.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +85,50 @@
     std::thread thread_;
 };
 
+// Prints the info hash of the torrent file it is given: the SHA-1 of the bencoded info dictionary.
+const char* const info_hash_script = R"(
+import hashlib, sys
+import libtorrent as lt
+with open(sys.argv[1], 'rb') as f:
+    info = lt.bdecode(f.read())[b'info']
+digest = hashlib.sha1(lt.bencode(info)).hexdigest()
+print('info hash ' + digest, flush=True)
+)";
+
+// The 20 bytes of the hash that info_hash_script printed, or an empty string while the log does not
+// hold it.
+std::string parse_info_hash(const std::string& log) {
+    const std::string label = "info hash ";
+    size_t start = log.find(label);
+    if (start == std::string::npos)
+        return "";
+    start += label.size();
+    // Something must follow the digits, so a line that is still being written does not count.
+    size_t end = log.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos || end - start != 40)
+        return "";
+    std::string hash;
+    for (size_t i = start; i < end; i += 2)
+        hash += static_cast<char>(std::stoi(log.substr(i, 2), nullptr, 16));
+    return hash;
+}
+
+// The torrent's IPv4 peers as the tracker holds them, each as "seeder ip:port" or
+// "leecher ip:port". The result is a copy, so it may leave Ctracker_thread::with().
+std::set<std::string> listed_peers(const Cudp_tracker& tracker, const std::string& hash) {
+    std::set<std::string> peers;
+    const Cudp_swarm* swarm = tracker.swarm(hash);
+    if (!swarm)
+        return peers;
+    for (size_t i = 0; i < swarm->size(); i++) {
+        const Cudp_peer& p = swarm->candidate(i);
+        // The leechers come first, then the seeders.
+        std::string role = i < static_cast<size_t>(swarm->leechers) ? "leecher " : "seeder ";
+        peers.insert(role + Cnet_address::v4(p.ipa, ntohs(p.port)).text());
+    }
+    return peers;
+}
+
 } // namespace
 
 TEST(UdpTrackerPeers, LibtorrentAndTransmissionFindEachOther) {
@@ -109,14 +155,16 @@
 
     Ctracker_thread tracker;
     std::string url = "udp://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
-    int seed_port = free_port("127.0.0.12", SOCK_STREAM);
+    // The names ending in _at say where a client listens, which is where the tracker must list it.
+    std::string seeder_at = "127.0.0.12:" + std::to_string(free_port("127.0.0.12", SOCK_STREAM));
     // This port, like the pid named leecher, belongs to Transmission; the libtorrent leecher is
     // downloader and gets its own port later.
     int leech_port = free_port("127.0.0.13", SOCK_STREAM);
+    std::string transmission_at = "127.0.0.13:" + std::to_string(leech_port);
 
     pid_t seeder = spawn({"/usr/bin/python3", (dir / "seeder.py").string(), "seed", url,
                           (dir / "seed" / "payload.bin").string(), (dir / "x.torrent").string(),
-                          "127.0.0.12:" + std::to_string(seed_port), (dir / "stop").string()},
+                          seeder_at, (dir / "stop").string()},
                          (dir / "seeder.log").string());
     ASSERT_GT(seeder, 0);
     // The result is kept and checked at the end instead of asserted here, so that a failure still
@@ -153,13 +201,27 @@
                   (dir / "transmission.out").string());
     }
     pid_t downloader = -1;
+    std::string downloader_at;
+    std::string hash;
     if (made) {
         fs::create_directories(dir / "leech");
-        int port = free_port("127.0.0.14", SOCK_STREAM);
+        downloader_at = "127.0.0.14:" + std::to_string(free_port("127.0.0.14", SOCK_STREAM));
         downloader = spawn({"/usr/bin/python3", (dir / "seeder.py").string(), "leech", url,
                             (dir / "leech" / "payload.bin").string(), (dir / "x.torrent").string(),
-                            "127.0.0.14:" + std::to_string(port), (dir / "stop").string()},
+                            downloader_at, (dir / "stop").string()},
                            (dir / "leecher.log").string());
+        // The tracker finds a swarm by its info hash, which the test knows only through the file.
+        std::ofstream(dir / "info_hash.py") << info_hash_script;
+        pid_t hasher = spawn({"/usr/bin/python3", (dir / "info_hash.py").string(),
+                              (dir / "x.torrent").string()},
+                             (dir / "info_hash.log").string());
+        wait_for(
+            [&] {
+                hash = parse_info_hash(read_text(dir / "info_hash.log"));
+                return !hash.empty();
+            },
+            std::chrono::seconds(30));
+        stop(hasher);
     }
     fs::path downloaded = dir / "leech" / "payload.bin";
     // If no downloader was started, the first operand is false and the two minutes are not spent
@@ -189,6 +251,20 @@
     bool all =
         wait_for([&] { return tracker.with([](Cudp_tracker& t) { return t.peer_count() == 3; }); },
                  std::chrono::seconds(30));
+    // The count would also hold for peers kept at a wrong address or port. The downloader becomes a
+    // seeder with the announce it sends on completion; Transmission may have finished or not.
+    std::set<std::string> listed;
+    bool placed =
+        !hash.empty() &&
+        wait_for(
+            [&] {
+                listed = tracker.with([&](Cudp_tracker& t) { return listed_peers(t, hash); });
+                return listed.size() == 3 && listed.count("seeder " + seeder_at) == 1 &&
+                       listed.count("seeder " + downloader_at) == 1 &&
+                       (listed.count("leecher " + transmission_at) == 1 ||
+                        listed.count("seeder " + transmission_at) == 1);
+            },
+            std::chrono::seconds(30));
     bool scraped = wait_for(
         [&] { return read_text(dir / "seeder.log").find("scrape complete=") != std::string::npos; },
         std::chrono::seconds(30));
@@ -206,6 +282,10 @@
     EXPECT_TRUE(transmission_found) << read_text(dir / "transmission.log");
     EXPECT_TRUE(seeder_found) << seeder_log;
     EXPECT_TRUE(all);
+    EXPECT_EQ(hash.size(), 20u) << read_text(dir / "info_hash.log");
+    EXPECT_TRUE(placed) << "expected seeders " << seeder_at << " and " << downloader_at
+                        << ", and Transmission at " << transmission_at << "; the tracker held "
+                        << testing::PrintToString(listed);
     EXPECT_TRUE(scraped) << seeder_log;
     EXPECT_NE(seeder_log.find("announced"), std::string::npos) << seeder_log;
     tracker.with([&](Cudp_tracker& t) {
